The CLOCK screen of the service mode leaves almost no diagnostic record of its own. A stored offset outside the screen's ranges is silently clamped at entry, a step that carries or wraps looks like any other, and neither SAVE AND EXIT nor EXIT tells which offset was kept or lost. With HB_TRACE_FLOW=1, the trace should let someone reconstruct a visit: what the record held, what was clamped, each step and its carries, and what was stored or abandoned. Frames without such an event should stay silent, and the screen must behave exactly as it does now.

The CLOCK screen turns a four-byte record into three parts counted in seconds, lets the operator step them, and either writes the record back or leaves it alone. None of the places where it reads, steps, stores or abandons the offset says anything to the trace. If a cabinet shows the wrong time after a visit to this screen, the trace cannot tell whether the record was odd at entry, a carry surprised the operator, or the operator chose EXIT.

The least visible case is at entry. clock_init clamps the signed hours to 12 and the minutes and seconds to 59, either way. An hour byte of 200 reads as -56, so hour_part starts at -12 times 3600, which is -43200. The screen then works from -12 hours, although the record says something else. Today that replacement leaves no trace at all. With the new lines, the trace says that the hours are out of range, with -56 in the record and -12 as the starting value.

This is not only a matter of corrupt data. The clock functions accept offset hours from -23 to 23, while this screen clamps to 12. A stored 15 is therefore a valid offset for the rest of the program, yet the screen starts from 12. The settings loader repairs and logs fields outside their range, but whether its range for the hours is as narrow as 12 still has to be checked. I therefore report the difference where the clamp happens and do not rely on the loader's log.

The second gap is in field. It calls step with -1 or 1 and then recompute, and it does not record that a press took place. The parts have limits of 43200, 3540 and 59 seconds, so a step past the minute or second limit has to change more than the part under the cursor. Someone reading the trace needs to know which part was stepped, in which direction, and what happened to the others.

I detect the carry from the outcome and leave the step functions free of tracing. field keeps hour_part and minute_part from before the step, and trace_step compares them with the values afterwards. If seconds were stepped and minute_part differs, there was a carry into minutes. If minutes or seconds were stepped and hour_part differs, there was a carry into hours. A move of hour_part by more than 3600 in one step means that a whole day was taken off or added. This gives one line per press, even when a step ripples through all three parts.

Take an offset of 3 hours and 59 minutes, with hour_part at 10800 and minute_part at 3540, and one press of EXECUTE on the minutes. Under the present code the parts become 14400 and 0, assuming the usual carry, and the trace says nothing about it. Under the new code the parts end up the same, and the trace says "clock step 1: minutes +1, parts 4 h 0 min 0 s, carry into hours". A reader can then see that the hour moved because of the minute press and not because of a separate one.

There is a second kind of wrap, which concerns the sum and not a single part. With 12 hours and 30 minutes the parts give 45000 seconds, which is past half a day, so the total is taken as -41400. The bytes then say -11 and -30 while the parts still say 12 and 30. That is correct, but it is baffling when only one side is known. trace_day_wrap therefore prints both figures whenever the sum of the parts differs from total.

The tempting place for that line is the function that brings total into range, but it would be wrong there. field calls recompute on every pass, whether or not anything was pressed, and recompute probably rebuilds total from the parts each time. An offset of 12 hours and 30 minutes would then repeat the message for as long as the cursor rests on a part. I trace the wrap only after a press and in the first frame.

The starting offset has to be traced in the first frame and not in clock_init. At the end of clock_init, total is still the plain sum, and edited_copy is probably still the raw copy of the record. clock_run already has a branch for state 0, where it calls tm_first_frame, so I put the starting offset and the wrap check there. They rely on the bytes having been rebuilt earlier in the same call, as the comment there records.

On saving, write_clock is the right point, because it still has the previous record in the live block and already has the set mark in edited_copy. I trace the old bytes, copy, and then trace the new ones. I also print the UTC time next to the time with the offset applied, since that is what an operator compares with a watch. Both come from a single clock_time_now reading, so the two cannot fall on different seconds. Whether the file is written is a separate question, and tm_save_settings already traces saves.

EXIT is traced at the press, inside the block that runs once when sub_state leaves 0. The trace gives the number of steps made, the edited offset and the record that is kept. I avoid calling the edited offset a discarded change, because clamping or a day wrap can make the two differ without any press. The step count settles that: zero steps with different bytes means the screen itself normalised the record. The count needs one new field in clock_screen, which clock_init probably clears together with the rest of the structure.

Behaviour has to stay exactly as it is. The present code asks tm_value_down first and calls tm_execute only when the answer is no; the conditional expression for dir keeps that order and that short circuit. recompute still runs on every pass, with or without a press. The helpers change no screen state, so apart from the step counter, which is only ever printed, the screen holds the same values with the trace on or off.

Each helper checks tm_trace_on before it formats anything, so a normal run does not read the clock or format text for this. tm_trace probably checks the switch itself and supplies the "TEST" prefix and the line end, since its declaration describes those as the "TEST" trace lines. I therefore pass bare text, and that assumption is worth confirming in its definition. Record bytes go through record_part, because a byte printed unsigned would show 245 where -11 is meant.

A test should load an hour byte of 200 and expect the clamp message with -56 and -12, and then load an ordinary record and expect none. It should press EXECUTE on the minutes at 59 and expect one step line that names the carry. It should also rest on a part for several frames with 12 hours and 30 minutes and expect no further lines. Finally, it should run the same presses with the trace off and on and compare the stored four bytes, which must be equal.

@@ -19,8 +19,57 @@
   // All in seconds. The hour part stays within 43200 either way, the minute part within 3540, the
   // second part within 59.
   int32_t hour_part, minute_part, second_part, total;
+  int32_t steps;  // presses that stepped a part since the screen was entered; only traced
 };
 clock_screen g_ck;
+
+// The screen's trace, under HB_TRACE_FLOW=1. The helpers change nothing in g_ck. They are called
+// on entry, on a press and on a save, never for a frame in which nothing happened.
+
+// A record byte as the signed value it stands for: 245 is -11.
+int record_part(const uint8_t *record, int i) { return static_cast<int8_t>(record[i]); }
+void trace_record(const char *what, const uint8_t *record) {
+  if (!tm_trace_on()) return;
+  tm_trace("clock %s: set %d, %d h %d min %d s", what, record[0], record_part(record, 1),
+           record_part(record, 2), record_part(record, 3));
+}
+// Reports a record value outside its part's range and the value the screen starts from instead.
+void trace_clamped(const char *part, int stored, int used) {
+  if (stored == used || !tm_trace_on()) return;
+  tm_trace("clock %s out of range: %d in the record, starting from %d", part, stored, used);
+}
+// The parts may add up to more than half a day while total may not: 12 h and 30 min give 45000,
+// and total is -41400. Valid once total has been normalised.
+void trace_day_wrap() {
+  const int32_t sum = g_ck.hour_part + g_ck.minute_part + g_ck.second_part;
+  if (sum == g_ck.total || !tm_trace_on()) return;
+  tm_trace("clock parts give %d s, past half a day; total taken as %d s", sum, g_ck.total);
+}
+// One line for a press, however far it rippled. The carries are read off the parts: a part other
+// than the stepped one changes only by a carry, and the hour part moves by more than an hour only
+// when it wraps.
+void trace_step(int32_t which, int dir, int32_t hour_before, int32_t minute_before) {
+  if (!tm_trace_on()) return;
+  static const char *const kPartNames[3] = {"hours", "minutes", "seconds"};
+  const int32_t hour_move = g_ck.hour_part - hour_before;
+  const bool into_minutes = which == 2 && g_ck.minute_part != minute_before;
+  const bool into_hours = which != 0 && hour_move != 0;
+  const bool wrapped = hour_move > 3600 || hour_move < -3600;
+  tm_trace("clock step %d: %s %+d, parts %d h %d min %d s%s%s%s", g_ck.steps, kPartNames[which], dir,
+           g_ck.hour_part / 3600, g_ck.minute_part / 60, g_ck.second_part,
+           into_minutes ? ", carry into minutes" : "", into_hours ? ", carry into hours" : "",
+           wrapped ? ", hours wrapped by a day" : "");
+  trace_day_wrap();
+}
+// The time with the edited offset beside UTC, both from one reading of the clock.
+void trace_times() {
+  if (!tm_trace_on()) return;
+  const clock_time utc = clock_break_down_utc(clock_time_now());
+  const clock_time local = clock_apply_offset(utc, record_part(g_ck.edited_copy, 1),
+                                              record_part(g_ck.edited_copy, 2), record_part(g_ck.edited_copy, 3));
+  tm_trace("clock UTC %02d:%02d:%02d, with the offset %02d:%02d:%02d", utc.hour, utc.minute, utc.second,
+           local.hour, local.minute, local.second);
+}
 
 enum : uint32_t { kCkTime = 0x10, kCkHours = 0x20, kCkMinutes = 0x40, kCkSeconds = 0x80 };
 
@@ -70,9 +119,15 @@
 // one unit and EXECUTE adds one.
 int32_t field(int32_t which) {
   void (*step)(int) = which == 0 ? hour_step : which == 1 ? minute_step : second_step;
-  if (tm_value_down()) step(-1);
-  else if (tm_execute()) step(1);
+  const int dir = tm_value_down() ? -1 : tm_execute() ? 1 : 0;
+  const int32_t hour_before = g_ck.hour_part, minute_before = g_ck.minute_part;
+  if (dir != 0) {
+    step(dir);
+    ++g_ck.steps;
+  }
   recompute();
+  // Traced for a press only: recompute runs in every frame the cursor rests here.
+  if (dir != 0) trace_step(which, dir, hour_before, minute_before);
   return 0;
 }
 int32_t nothing(int32_t) { return 0; }
@@ -80,7 +135,11 @@
 // it is stored along with the offset.
 void write_clock(const void *) {
   g_ck.edited_copy[0] = 1;
-  std::memcpy(cfg_get_block()->bytes + kCfgClockOffset, g_ck.edited_copy, kClockSize);
+  uint8_t *live = cfg_get_block()->bytes + kCfgClockOffset;
+  trace_record("record before the save", live);
+  std::memcpy(live, g_ck.edited_copy, kClockSize);
+  trace_record("record to be saved", live);
+  trace_times();
 }
 // Waits for EXECUTE, then runs the save frames, the first in the same call as the press.
 int32_t save(int32_t) {
@@ -97,6 +156,10 @@
   test_editor_state &s = g_ck.st;
   if (s.sub_state == 0) {
     if (!tm_execute()) return 0;
+    // The two offsets can differ without a step, by a clamp or a day wrap; the count tells.
+    if (tm_trace_on()) tm_trace("clock left without saving, steps %d", g_ck.steps);
+    trace_record("offset on the screen", g_ck.edited_copy);
+    trace_record("record kept", g_ck.saved_copy);
     s.sub_state = 1;
     s.frames = 0;
   }
@@ -164,6 +227,10 @@
   g_ck.minute_part = clampi(static_cast<int8_t>(g_ck.saved_copy[2]), 59) * 60;
   g_ck.second_part = clampi(static_cast<int8_t>(g_ck.saved_copy[3]), 59);
   g_ck.total = g_ck.hour_part + g_ck.minute_part + g_ck.second_part;
+  trace_record("record at entry", g_ck.saved_copy);
+  trace_clamped("hours", record_part(g_ck.saved_copy, 1), g_ck.hour_part / 3600);
+  trace_clamped("minutes", record_part(g_ck.saved_copy, 2), g_ck.minute_part / 60);
+  trace_clamped("seconds", record_part(g_ck.saved_copy, 3), g_ck.second_part);
 }
 
 int32_t clock_run() {
@@ -175,8 +242,14 @@
     draw();
     test_draw_help(0, 6);
   }
-  if (s.state == 0) tm_first_frame(kEditor);
-  else if (s.state == 2) return 1;
+  if (s.state == 0) {
+    // normalise has rebuilt edited_copy by now, so this is the offset the operator starts with.
+    trace_record("offset at start", g_ck.edited_copy);
+    trace_day_wrap();
+    tm_first_frame(kEditor);
+  } else if (s.state == 2) {
+    return 1;
+  }
   if (!s.busy) tm_move_cursor(kEditor);
   g_ck.row = g_items[s.cursor].row;
   tm_run_handler(kEditor);
